The scene table promises that a damaged record fails to load while whatever was read before the damage stays in the table. The tests check little of that: after a cut record they only see that loading reports 0 and that no scene was added. Nothing says which pictures or earlier scenes must survive, that records already in the table stay, or that the survivors can be saved again. The order of several pictures and scenes stored around another world's records should be covered too, so that a regression in either shows up here.

The cut-record loop loads every shortened form of the hand-written record into an empty table. It then asks two things: that loading returns 0 and that the scene count is 0. The missing-record case after it asks only for the 0. Neither looks at the picture list, and neither starts from a table that already holds something, so a load that wiped the table on failure would pass both.

That matters because the header of the scene table states a contract for `Load`: it appends, it gives 0 for a missing or damaged record, and the elements read before the damage stay. Callers may depend on that partial result. At present a change that rolled the whole load back, or one that kept a half-read picture, would go unnoticed by this loop.

The record used by the loop cannot show the scene half of the contract. Its scene count is expected to be 0 at every cut, which only makes sense if the cut always falls before the end of the first scene. To see a whole scene survive while the next one is lost, I need a record with at least two scenes, and two pictures make the same point for the other list.

So I add a second hand-written record to the fixture, `TwoOfEachRecord`, beside the existing one and in the same style. I prefer this to extending the existing record, because several tests compare against those bytes, and changing them would disturb checks that have nothing to do with damage. It also keeps the null and empty texts in the old record, while the new one uses a value for every text.

The offsets decide which cuts are useful. The two picture ids end at offsets 11 and 18, the scene count occupies offsets 18 and 19, the first scene runs from 20 to 57 and the second from 58 to 95. I write these numbers in the comment above the bytes, because the cut table would otherwise be a column of unexplained integers.

Hand-written bytes are worth little if they do not match what the table really writes. Therefore one test builds the same content in the game's table, saves it for "abcd" and compares the result with `TwoOfEachRecord`. I put a base picture and a base scene between the two of "abcd", so that the save has to skip an element in the middle of each list and still keep the order. Loading the saved record back then confirms that order on the reading side.

Comparing lists by count and by single index gets clumsy as soon as order matters. A small helper, `IdsOf`, returns the ids of either list in order, and one `EXPECT_EQ` then covers the count, the members and their order. It gives "(none)" for an element without a name, so a failing test prints something readable and does not build a string from a null pointer.

The helper also closes a gap in the test that loads a saved world back. Its comment says that the base picture must stay at index 0, but the assertions only check that there are two pictures and that the one at index 1 is "abcd_p". Comparing the whole list with "base_p" followed by "abcd_p" keeps both of those checks and adds the one the comment already promises.

For the cut cases I use a table of lengths with the ids expected afterwards in each list, and each table under test starts with "base_p" and "base_s". The lengths are 4, 11, 18, 20, 21, 40, 58, 78 and 89. They fall after a count, after a whole element, after a scene's marker, just before a view's marker, and before the last script id. Together they cover both lists and a scene damaged at several depths.

I deliberately keep these cuts out of the middle of a text. What a reader makes of a text without its closing zero is the serializer's business, and it still has to be checked there. The existing loop already passes through such lengths and requires the load to fail. For the same reason, the picture check I add inside that loop starts at 11 bytes, where the first picture has been read whole, and says nothing about shorter lengths.

Take a cut of 40 bytes in the existing loop. Today the test accepts any picture list as long as loading gives 0 and there are no scenes. With the new check the picture list must be exactly "abcd_p". Now take the new record cut to 58 bytes: loading must give 0, the pictures must be "base_p", "abcd_p" and "abcd_q", and the scenes "base_s" and "abcd_s". A cut to 78 bytes gives the same lists, because the second scene has lost its view and must not be kept.

Ids alone do not prove that a surviving scene is complete. One more test therefore cuts the record at 58, right after the first scene, and reads the title, the music and every text of the one view. It then saves the table for "abcd". The expected bytes are the same 58 bytes with the scene count at offset 18 changed from 2 to 1, which shows that a failed load leaves a table that still saves a valid record.

The missing-record case gets the same treatment: the table starts with one base picture and one base scene, and both must still be there after loading gives 0. This is stricter than the present check on an empty table, because it also rules out clearing as a response to failure. The existing expectations on the return value remain in both places.

I considered records with a wrong marker byte as another form of damage. Whether such a mismatch also raises a debug halt is not something I can take from these tests, and cut records probably exercise the same failure path. I leave markers out for that reason. Beyond the tests themselves, only the `<string>` include and the summary at the top of the file have to follow, and no production code changes.

@@ -3,8 +3,9 @@
  * expected records are written out byte by byte, so a change to the stored format shows up here
  * even if saving and loading still agree with each other. The fixture fills the game's table with
  * records of two worlds and supplies the matching bytes; the tests save from that table or load
- * the bytes into a separate one. Further tests cover the fields of older versions, records cut
- * short, and calls with null or unknown arguments.
+ * the bytes into a separate one. Further tests cover the order of several records, the fields of
+ * older versions, records cut short and what they leave in the table, and calls with null or
+ * unknown arguments.
  */
 #include "engine/world/SceneTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using record_table_testing::Bytes;
@@ -107,6 +109,48 @@
             .Add({55, 0, 0, 0})
             .Get();
     }
+
+    // Two pictures and two scenes of "abcd", each scene with one view and a value for every text.
+    static std::vector<uint8_t> TwoOfEachRecord()
+    {
+        // Offsets for the tests that cut this record: the pictures end at 11 and 18, the scene
+        // count stands at 18, the first scene takes 20 to 57 and the second 58 to 95. In each scene
+        // one zero fills the gap before the view count.
+        return Bytes{53, 0, 2, 0}
+            .Text("abcd_p")
+            .Text("abcd_q")
+            .Add({2, 0, 54})
+            .Text("abcd_s")
+            .Text("T")
+            .Text("abcd_m")
+            .Add({0, 1, 0, 55})
+            .Text("abcd_p")
+            .Text("Hi")
+            .Text("abcd_x")
+            .Add({54})
+            .Text("abcd_t")
+            .Text("U")
+            .Text("abcd_n")
+            .Add({0, 1, 0, 55})
+            .Text("abcd_q")
+            .Text("Yo")
+            .Text("abcd_y")
+            .Get();
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the scenes or of the pictures, in list order.
+    template <class T> static Ids IdsOf(const CGameArray<T>& list)
+    {
+        Ids ids;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const char* pName = list.GetAt(i)->GetId().GetName();
+            ids.push_back(pName ? pName : "(none)");
+        }
+        return ids;
+    }
 };
 
 TEST_F(SceneTable, SaveWritesTheWorldsPicturesThenItsScenesWithEveryView)
@@ -127,6 +171,25 @@
     EXPECT_EQ(Record(kFirst, unused), unused) << "a picture no view shows is stored all the same";
 }
 
+// The base records stand between those of "abcd", so the save has to skip one in the middle of each
+// list and still keep the order of the others.
+TEST_F(SceneTable, SeveralRecordsOfAWorldKeepTheirOrder)
+{
+    AddPicture(Table(), "abcd_p");
+    AddPicture(Table(), "base_p");
+    AddPicture(Table(), "abcd_q");
+    AddScene(Table(), "abcd_s", "T", "abcd_m", {{"abcd_p", "Hi", "abcd_x"}});
+    AddScene(Table(), "base_s", "Base", nullptr, {{"base_p", "x", nullptr}});
+    AddScene(Table(), "abcd_t", "U", "abcd_n", {{"abcd_q", "Yo", "abcd_y"}});
+    SaveOneRecordTable(Table(), "abcd");
+    EXPECT_EQ(Record(kFirst, TwoOfEachRecord()), TwoOfEachRecord());
+
+    CSceneTable loaded;
+    ASSERT_EQ(LoadOneRecordTable(loaded), 1);
+    EXPECT_EQ(IdsOf(loaded.GetPictures()), (Ids{"abcd_p", "abcd_q"}));
+    EXPECT_EQ(IdsOf(loaded.GetScenes()), (Ids{"abcd_s", "abcd_t"}));
+}
+
 // Loads the hand-written bytes instead of a fresh save, so the loader is tested on its own. The
 // table already holds a base picture, which must stay at index 0 and must not appear when "abcd"
 // is saved again.
@@ -137,8 +200,7 @@
     AddPicture(loaded, "base_p");
     ASSERT_EQ(LoadOneRecordTable(loaded), 1);
 
-    ASSERT_EQ(loaded.GetPictures().GetCount(), 2) << "loading appends";
-    EXPECT_STREQ(loaded.GetPictures().GetAt(1)->GetId().GetName(), "abcd_p");
+    ASSERT_EQ(IdsOf(loaded.GetPictures()), (Ids{"base_p", "abcd_p"})) << "loading appends";
     ASSERT_EQ(loaded.GetScenes().GetCount(), 1);
     const CScene* pScene = loaded.FindById("abcd_s");
     ASSERT_NE(pScene, nullptr);
@@ -219,12 +281,79 @@
         CSceneTable damaged;
         EXPECT_EQ(LoadOneRecordTable(damaged), 0) << nCut;
         EXPECT_EQ(damaged.GetScenes().GetCount(), 0) << nCut;
+        // The picture's text ends at offset 10, so from 11 bytes on it was read whole and stays.
+        if (nCut >= 11)
+        {
+            EXPECT_EQ(IdsOf(damaged.GetPictures()), (Ids{"abcd_p"})) << nCut;
+        }
     }
     // No record at all is a different case from the empty record of the first cut, and it must
-    // fail too.
+    // fail too, without touching what the table already holds.
     OpenRecords({});
     CSceneTable missing;
+    AddPicture(missing, "base_p");
+    AddScene(missing, "base_s", "Base", nullptr, {});
     EXPECT_EQ(LoadOneRecordTable(missing), 0);
+    EXPECT_EQ(IdsOf(missing.GetPictures()), (Ids{"base_p"}));
+    EXPECT_EQ(IdsOf(missing.GetScenes()), (Ids{"base_s"}));
+}
+
+// A failed load keeps the elements read whole before the cut, after those the table held already.
+// The element that the cut damages is dropped.
+TEST_F(SceneTable, ACutRecordLeavesTheElementsReadBeforeTheCut)
+{
+    struct Case
+    {
+        size_t cut;
+        Ids pictures;
+        Ids scenes;
+    };
+    const Case cases[] = {
+        {4, {"base_p"}, {"base_s"}},                                  // only the picture count
+        {11, {"base_p", "abcd_p"}, {"base_s"}},                       // one picture of two
+        {18, {"base_p", "abcd_p", "abcd_q"}, {"base_s"}},             // no scene count
+        {20, {"base_p", "abcd_p", "abcd_q"}, {"base_s"}},             // no scene
+        {21, {"base_p", "abcd_p", "abcd_q"}, {"base_s"}},             // the first scene's marker
+        {40, {"base_p", "abcd_p", "abcd_q"}, {"base_s"}},             // the first scene without its view
+        {58, {"base_p", "abcd_p", "abcd_q"}, {"base_s", "abcd_s"}},   // one scene of two
+        {78, {"base_p", "abcd_p", "abcd_q"}, {"base_s", "abcd_s"}},   // the second without its view
+        {89, {"base_p", "abcd_p", "abcd_q"}, {"base_s", "abcd_s"}},   // its view without the script
+    };
+    const std::vector<uint8_t> record = TwoOfEachRecord();
+    for (const Case& c : cases)
+    {
+        OpenRecord(std::vector<uint8_t>(record.begin(), record.begin() + c.cut));
+        CSceneTable damaged;
+        AddPicture(damaged, "base_p");
+        AddScene(damaged, "base_s", "Base", nullptr, {});
+        EXPECT_EQ(LoadOneRecordTable(damaged), 0) << c.cut;
+        EXPECT_EQ(IdsOf(damaged.GetPictures()), c.pictures) << c.cut;
+        EXPECT_EQ(IdsOf(damaged.GetScenes()), c.scenes) << c.cut;
+    }
+}
+
+// The record ends right after its first scene, although it counts two. That scene must be complete,
+// and the table must save as a sound record of what is left.
+TEST_F(SceneTable, WhatACutRecordLeavesCanBeSavedAgain)
+{
+    std::vector<uint8_t> record = TwoOfEachRecord();
+    record.resize(58);
+    OpenRecord(record);
+    CSceneTable damaged;
+    ASSERT_EQ(LoadOneRecordTable(damaged), 0);
+    const CScene* pScene = damaged.FindById("abcd_s");
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_STREQ(pScene->GetTitle(), "T");
+    EXPECT_STREQ(pScene->GetMusicId(), "abcd_m");
+    ASSERT_EQ(pScene->GetViewCount(), 1);
+    EXPECT_STREQ(pScene->GetView(0)->GetPictureId(), "abcd_p");
+    EXPECT_STREQ(pScene->GetView(0)->GetMessage(), "Hi");
+    EXPECT_STREQ(pScene->GetView(0)->GetScriptId(), "abcd_x");
+
+    SaveOneRecordTable(damaged, "abcd");
+    // Only the scene count, whose low byte is at offset 18, differs from the bytes that were read.
+    record[18] = 1;
+    EXPECT_EQ(Record(kFirst, record), record);
 }
 
 // "abcd_p" is shown twice in the first scene and once in the second, which makes 3, so repeats
